The save file tests check that opening a file is refused, but hardly ever why. A missing file, one held by another handle and one that already exists all come back from CSaveFile as 0, and the reason it reports is never looked at, so a wrong reason would pass unnoticed. The tests should pin the reported reason for these refusals, also for a missing folder and for one object refused several times in a row. Where CSaveFile must open a file and does not, the failure output should give the error code.

CSaveFile tells its callers two things when Open returns 0: GetError gives the Windows error code, and IsMissing says whether the file is simply not there. The present tests look at neither. They go through ReadSaveFile, WriteSaveFile and CreateSaveFile, whose results are much coarser, or they open a file that is expected to open. If Open stored the wrong code, these checks would probably still pass in most cases, and nobody would learn of it here.

The distinction matters because the two kinds of refusal lead to opposite actions. CRecordFile creates a missing file with its initial bytes, but it keeps a file that exists and could not be read, and refuses to write over it. A file held by another program must therefore never be taken for a missing one. The tests already compare SAVEREAD_MISSING with SAVEREAD_FAILED for this reason, and I want the same care one level lower, where the reason is first recorded.

Most of the new checks have the same shape: open a path in some mode, expect a refusal, and compare the reason. I put that into one helper, OpenRefused, which returns a testing::AssertionResult. A helper that returned only the error code would be shorter, but a failure would then print two bare numbers. With the assertion result, the message names the path, the mode, the code that came and the code that was expected.

The helper also checks IsMissing and IsOpen. IsMissing must be true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and false for any other expected code, so the helper derives the expected answer from the error it is given. IsOpen must be false after a refusal. Each of these checks has its own message, because "the wrong code" and "the right code read the wrong way" point to different places in the program.

Take none.dat, which does not exist. Under the present lines, ReadSaveFile returns SAVEREAD_MISSING for it and that is the whole check. Under the new lines, CSaveFile is also asked directly, once with SAVEFILE_READ and once with SAVEFILE_UPDATE, and both must report ERROR_FILE_NOT_FOUND. Both modes are meant for an existing file, so I also check afterwards that none.dat is still absent. An open that quietly created the file would turn a missing file into an empty one.

IsMissing accepts a second code, ERROR_PATH_NOT_FOUND, and no present check near these lines reaches it. A path inside a folder that does not exist does. ReadSaveFile should call such a file missing too, and Open should report the path error. I include SAVEFILE_WRITE here, because that mode creates a file when there is none, but it has no folder to create it in, so it must be refused like the reading mode.

The second example is b.dat while another handle holds it without sharing. At present the read must give SAVEREAD_FAILED, and the write and the create must give 0. None of these results says that sharing was the obstacle, so a refusal for some unrelated reason would satisfy them as well. Under the new lines, SAVEFILE_READ, SAVEFILE_WRITE and SAVEFILE_UPDATE are each tried on the held file, and each must report ERROR_SHARING_VIOLATION. I leave SAVEFILE_CREATE out of this loop, because for that mode the existence of the file is already a reason to refuse, and the expected code would be less clear.

The test with the large file opens it and then expects ReadAll to fail. If the open itself fails, the present assertion prints only that 0 is not 1, so I append the error code to it. After the failed ReadAll I add that IsMissing is false, since the file is plainly there and the trouble is memory. I do not pin a particular code for this failure. The interface promises only that ReadAll returns 0 with the data empty, and a test should not invent a stricter contract.

The exclusive-open test has the same gap on the other side. It opens a second handle with CreateFileA and expects INVALID_HANDLE_VALUE, which any failure would give. I read GetLastError directly after the call, before another call can change it, and expect ERROR_SHARING_VIOLATION. A second CSaveFile is refused for the same reason. The first object must still be open at that point, and after Close it must say that it is not.

The end of that test has a small fault in its own error handling. It uses EXPECT_NE to check that the exclusive handle was obtained and then calls CloseHandle in any case, so a failed check goes on to close INVALID_HANDLE_VALUE. ASSERT_NE is the right form here, because nothing useful can follow without the handle. The error code is saved first, so that the failure output says why the exclusive open was turned down.

For a file that already exists, CreateSaveFile returns 0 today and the test then confirms that "new" is still on disk. I add an open with SAVEFILE_CREATE on the same path, which must report ERROR_FILE_EXISTS. It stands before the bytes are read back, so the existing comparison with "new" now also shows that this direct open leaves the contents alone.

OpenRefused makes a fresh object each time, so it cannot show a reason left over from an earlier attempt. That case gets a test of its own. One CSaveFile is refused for none.dat, then for a held e.dat, then for none.dat again, and IsMissing must go from true to false and back to true. A stale code in the middle step would make a file that exists look missing, which is the most harmful mistake of this kind.

The same test then closes the other handle and opens e.dat with the same object. This must succeed, and the four bytes "here" must be read, so earlier refusals do not spoil the object. I do not check what GetError returns after a successful open. The interface describes it only for failures, and whether a success clears the old code still has to be checked in the implementation before a test could rely on it.

One detail of the comparisons is worth care. The Windows error constants are signed long literals, while GetLastError and GetError return DWORD, so comparing them directly inside EXPECT_EQ can cause a signedness warning. I cast the constant to DWORD in the two places where EXPECT_EQ sees it. OpenRefused takes the expected code as a DWORD parameter, so its callers can pass the constant as it is.

@@ -16,6 +16,28 @@
 namespace {
 
 class SaveFileTest : public SaveFolderTest {};
+
+// Succeeds when Open refuses the file in this mode for exactly this reason. The message tells what
+// came instead, which the 0 returned by Open would not.
+testing::AssertionResult OpenRefused(const std::string& path, int mode, DWORD error)
+{
+    CSaveFile file;
+    if (file.Open(path.c_str(), mode) != 0)
+        return testing::AssertionFailure() << path << " was opened in mode " << mode;
+    if (file.GetError() != error)
+        return testing::AssertionFailure() << path << " in mode " << mode << ": error "
+                                           << file.GetError() << " instead of " << error;
+    // Only these two codes mean that the file is not there.
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (file.IsMissing() != missing)
+        return testing::AssertionFailure() << path << " in mode " << mode << ": error " << error
+                                           << (missing ? " does not count" : " counts")
+                                           << " as missing";
+    if (file.IsOpen())
+        return testing::AssertionFailure() << path << " in mode " << mode
+                                           << ": refused, but counts as open";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SaveFileTest, WriteSetsTheEndBehindTheData)
 {
@@ -36,6 +58,18 @@
 {
     std::vector<unsigned char> data;
     EXPECT_EQ(ReadSaveFile(SavePath("none.dat").c_str(), &data, 100), SAVEREAD_MISSING);
+    EXPECT_TRUE(OpenRefused(SavePath("none.dat"), CSaveFile::SAVEFILE_READ,
+                            ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpenRefused(SavePath("none.dat"), CSaveFile::SAVEFILE_UPDATE,
+                            ERROR_FILE_NOT_FOUND));
+    // Both modes want an existing file, so neither may have made one.
+    EXPECT_FALSE(FileExists(SavePath("none.dat")));
+    // A missing folder has an error code of its own, but the file in it is just as missing.
+    const std::string lost = SavePath("nofolder\\none.dat");
+    EXPECT_EQ(ReadSaveFile(lost.c_str(), &data, 100), SAVEREAD_MISSING);
+    EXPECT_TRUE(OpenRefused(lost, CSaveFile::SAVEFILE_READ, ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(OpenRefused(lost, CSaveFile::SAVEFILE_WRITE, ERROR_PATH_NOT_FOUND));
+
     ASSERT_TRUE(WriteFileBytes(SavePath("b.dat"), "12345678"));
     EXPECT_EQ(ReadSaveFile(SavePath("b.dat").c_str(), &data, 100), SAVEREAD_OK);
     EXPECT_EQ(std::string(data.begin(), data.end()), "12345678");
@@ -54,6 +88,10 @@
     HANDLE other = HoldExclusively("b.dat");
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadSaveFile(SavePath("b.dat").c_str(), &data, 100), SAVEREAD_FAILED);
+    // The reported reason is the other handle, in each mode that takes an existing file.
+    for (int mode : {CSaveFile::SAVEFILE_READ, CSaveFile::SAVEFILE_WRITE,
+                     CSaveFile::SAVEFILE_UPDATE})
+        EXPECT_TRUE(OpenRefused(SavePath("b.dat"), mode, ERROR_SHARING_VIOLATION));
     EXPECT_EQ(WriteSaveFile(SavePath("b.dat").c_str(), "zz", 2), 0);
     EXPECT_EQ(CreateSaveFile(SavePath("b.dat").c_str(), "zz", 2), 0);
     // The handle must be closed before the check below can open the file.
@@ -69,11 +107,14 @@
     const DWORD huge = 0xC0000000u;
     ASSERT_TRUE(MakeLargeFile("huge.dat", huge));
     CSaveFile file;
-    ASSERT_EQ(file.Open(SavePath("huge.dat").c_str(), CSaveFile::SAVEFILE_READ), 1);
+    ASSERT_EQ(file.Open(SavePath("huge.dat").c_str(), CSaveFile::SAVEFILE_READ), 1)
+        << "error " << file.GetError();
     // The three bytes put in beforehand show that a failed read empties the vector.
     std::vector<unsigned char> data(3, 'x');
     EXPECT_EQ(file.ReadAll(&data, huge), 0);
     EXPECT_TRUE(data.empty());
+    // Memory is the trouble here; the file itself is there.
+    EXPECT_FALSE(file.IsMissing());
     // An open handle would stand in the way of the second read and of the deletion.
     file.Close();
     std::vector<unsigned char> read;
@@ -87,19 +128,28 @@
     const std::string path = SavePath("c.dat");
     ASSERT_TRUE(WriteFileBytes(path, "data"));
     CSaveFile file;
-    ASSERT_EQ(file.Open(path.c_str(), CSaveFile::SAVEFILE_UPDATE), 1);
+    ASSERT_EQ(file.Open(path.c_str(), CSaveFile::SAVEFILE_UPDATE), 1)
+        << "error " << file.GetError();
     ASSERT_EQ(file.Lock(4), 1);
     // No second handle, not even one that would only read.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    // Taken at once, before another call can change it.
+    DWORD error = GetLastError();
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
+    // Any failure gives an invalid handle; this one must come from the file being held.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(OpenRefused(path, CSaveFile::SAVEFILE_READ, ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(file.IsOpen());
     file.Close();
+    EXPECT_FALSE(file.IsOpen());
     // Asks for exclusive access, which succeeds only if Close has left no handle behind.
     h = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                     NULL);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << error;
     CloseHandle(h);
 }
 
@@ -109,9 +159,37 @@
     ASSERT_EQ(CreateSaveFile(path.c_str(), "new", 3), 1);
     // The second call must fail and not truncate: "new" is still there afterwards.
     EXPECT_EQ(CreateSaveFile(path.c_str(), "", 0), 0);
+    // Opening it as a new file is refused because it exists, and must not truncate it either.
+    EXPECT_TRUE(OpenRefused(path, CSaveFile::SAVEFILE_CREATE, ERROR_FILE_EXISTS));
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, &bytes));
     EXPECT_EQ(bytes, "new");
+}
+
+TEST_F(SaveFileTest, EachRefusalReportsItsOwnReason)
+{
+    const std::string none = SavePath("none.dat");
+    const std::string held = SavePath("e.dat");
+    ASSERT_TRUE(WriteFileBytes(held, "here"));
+    HANDLE other = HoldExclusively("e.dat");
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // One object for all attempts: a reason left over from the attempt before would make the held
+    // file look missing, or the missing one look held.
+    CSaveFile file;
+    EXPECT_EQ(file.Open(none.c_str(), CSaveFile::SAVEFILE_READ), 0);
+    EXPECT_TRUE(file.IsMissing());
+    EXPECT_EQ(file.Open(held.c_str(), CSaveFile::SAVEFILE_READ), 0);
+    EXPECT_FALSE(file.IsMissing());
+    EXPECT_EQ(file.GetError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(file.Open(none.c_str(), CSaveFile::SAVEFILE_READ), 0);
+    EXPECT_TRUE(file.IsMissing());
+    CloseHandle(other);
+    // The refusals leave the object usable.
+    ASSERT_EQ(file.Open(held.c_str(), CSaveFile::SAVEFILE_READ), 1)
+        << "error " << file.GetError();
+    std::vector<unsigned char> data;
+    EXPECT_EQ(file.ReadAll(&data, 4), 1);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "here");
 }
 
 TEST(RecordCodec, PaddedStrings)
